In the animation event XML tests, switching the scene to another release can fail without stopping the test. The test then loads its event against the wrong release and reports misleading follow-up failures. The switch also deletes the fixture's character while the fixture's own pointer, and any events made for that character, still refer to it.

A failed switch should end the test at that point. After a switch, the fixture should hold no pointer or event that refers to the deleted character, and a character put in its place should be the one the fixture knows. All existing expectations must stay.

The helper setRelease ends with an ASSERT_EQ that compares the wanted release with the one the scene reports. A fatal assertion returns only from the function it stands in, and the comment above it says so: the failure ends the helper, not the test that called it. The three call sites are plain calls, setRelease(c.release);, so each test carries on as if the scene had the release it asked for.

Take the release 14 case of ReleasesBefore15ConvertTheObjectNames, and suppose the scene still reports 18 after the load. Today the helper records one failure and returns, the event is loaded under 18, and the expectation on getConvertLegacyObjects probably fails as well. The second message points at the event's conversion logic, although the release was never set. If the call site stops on a fatal failure, the test ends right after the helper, and the report stays on the release.

The second weakness is what the helper leaves behind. It calls world->removeCharacter(kCharacterName), and World's removeCharacter deletes the character, whereas releaseCharacter would hand it back. The fixture keeps a raw pointer named bob to that character, and makeEvent and addEvent both pass bob to setCharacter. After setRelease, bob still holds the old address, so an event made at that point would get a dangling pointer. No present test does this, but nothing in the helper prevents it.

The placement test shows the same gap twice. It has to call events.clear() by hand before its loop, because the fixture's event list would otherwise hold an event whose character is about to be deleted. It also builds a replacement character under the same name and lists it in the World through a local pointer called inserted, so bob never learns of the new character.

I want the helper itself to leave the fixture consistent. It clears events first, then removes the character, then sets bob to null. Clearing the events before the removal matters, since their destructors may still look at their character. The placement test then needs no clearing of its own. Its reference to the made event is not used after the text is saved, so dropping the event inside the first setRelease is safe.

With bob kept accurate, the result of removeCharacter can be checked instead of ignored. It returns false when the document has no character of that name, so it should equal bob != nullptr. In the two conversion tests, the first pass has bob set and expects true; on later passes bob is null and the freshly loaded scene has no character, so the answer is false. In the placement test, every pass inserts a character again, so each call expects true. I make this a fatal assertion, because loading a new scene while the World still lists the old character is exactly what the removal is there to avoid.

For the call sites I use gtest's ASSERT_NO_FATAL_FAILURE. The alternative is to have setRelease return a bool and wrap each call in ASSERT_TRUE, but the ASSERT macros inside the helper need a void function, so the helper would have to be rewritten with non-fatal checks and early returns. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The macro looks only at failures raised by its own statement, and it returns from the test body, which is void.

Inserting the replacement character becomes a small fixture helper that takes the placement matrix. It does what the loop body does today, in the same order: name, transform at the current buffer position, insertion into the scene, listing in the World. The difference is that the pointer it keeps is bob. Assigning bob inside the placement test would be shorter, but the rule that bob follows the scene's character is easier to keep when removal and insertion sit side by side in the fixture. The helper reads FrameBufferPositions::getCurrent() itself, which is the same position the test stores in current.

The expected values do not move. For release 15 the character still stands at (1, 2, 3) with a quarter turn about z, so the stored offset (0.5, 0, 0) still has to end up at (1, 2.5, 3). The character still has to be in place before loaded(text) runs, because an older event is placed relative to it during the load, so the new call stands between the release switch and the load.

The comments have to follow. The one at the top of the file tells a test to insert a character again by itself, and it should now name the helper and say how setRelease is to be called. The checks to pin down are the removal's answer and the reported release, both inside setRelease, so every pass of the three loops exercises them. No separate test is needed for that.

@@ -3,8 +3,9 @@
  * attributes, refusal of malformed offsets, and the treatment of events from older scenes. Text
  * goes in through loaded, which returns an event the test owns, and comes out through saved. What
  * a load does also depends on the scene's release, so the tests for older scenes call setRelease
- * first and load afterwards. That call replaces the scene's characters, so a test that needs one
- * has to insert it again before loading.
+ * first and load afterwards. That call drops the fixture's events and character, and it fails
+ * fatally when the release doesn't take, so it belongs inside ASSERT_NO_FATAL_FAILURE. A test that
+ * needs a character in the new scene calls insertPlacedCharacter before loading.
  */
 #include "events/animation/tests/AnimationTestSupport.h"
 
@@ -64,13 +65,33 @@
         project = std::make_unique<FileProject>();
         project->loadFromString("<Project><ProjectFiles><File type=\"Background\" name=\"background\" path=\"" +
                                 std::string(KESTROVA_TEST_DATA_DIR) + "/background.kpc\"/></ProjectFiles></Project>");
-        // The load replaces the document's characters, so the World lets go
-        // of the fixture's character first (false once it has gone).
-        world->removeCharacter(kCharacterName);
+        // The fixture's events point at its character, so they go before it does.
+        events.clear();
+        // The load replaces the document's characters, so the World lets go of the fixture's
+        // character first. The answer is false when the scene has no such character, which has to
+        // agree with bob: null once an earlier call has taken the character away.
+        ASSERT_EQ(bob != nullptr, world->removeCharacter(kCharacterName));
+        // The removal deleted the character.
+        bob = nullptr;
         world->getScene().loadFromString(("<Scene releaseVersion=\"" + std::to_string(release) + "\"/>").c_str());
-        // ASSERT needs a function returning void, and a failure here ends just this helper, not
-        // the test that called it.
+        // ASSERT needs a function returning void, and a failure here ends just this helper; the
+        // ASSERT_NO_FATAL_FAILURE around the call is what ends the test.
         ASSERT_EQ(release, world->getScene().getReleaseVersion());
+    }
+
+    // Gives the scene that setRelease loaded a character of the fixture's name with this transform
+    // at the current buffer frame. It becomes the fixture's character, bob.
+    void insertPlacedCharacter(const QX::Matrix4& placement)
+    {
+        auto character = std::make_unique<QXData::CharacterData>();
+        character->setName(kCharacterName);
+        character->getTMForBufferRef(FrameBufferPositions::getCurrent()) = placement;
+        // Taken before the move, which leaves the unique_ptr empty; the scene owns the character
+        // from then on and the world just lists it.
+        bob = character.get();
+        world->getScene().insertCharacter(kCharacterName, std::move(character));
+        // Listed, as the fixture's first one, so that the next setRelease can remove it.
+        world->addCharacter(bob);
     }
 
     // Held by the fixture so that it outlives setRelease and is there for the loads that follow;
@@ -184,7 +205,7 @@
         SCOPED_TRACE(c.release);
         // The release has to stand before the event is loaded, because the same text gives a
         // different flag for 14 than for 15.
-        setRelease(c.release);
+        ASSERT_NO_FATAL_FAILURE(setRelease(c.release));
         std::unique_ptr<AnimationEventData> event =
             loaded("<AnimationEvent name=\"Walk\" startFrameNumber=\"10\" endFrameNumber=\"40\" passive=\"true\"/>");
         EXPECT_EQ(c.convert, event->getConvertLegacyObjects());
@@ -204,7 +225,7 @@
     // with, "hip", and not something derived from "Bob.thigh"; from 15 on the stored name stays.
     for (const Case& c : {Case{14, {"hip"}}, Case{15, {"Bob.thigh"}}}) {
         SCOPED_TRACE(c.release);
-        setRelease(c.release);
+        ASSERT_NO_FATAL_FAILURE(setRelease(c.release));
         std::unique_ptr<AnimationEventData> event =
             loaded("<AnimationEvent name=\"Walk\" startFrameNumber=\"10\" endFrameNumber=\"40\" passive=\"true\">"
                    "<Objects><Object>Bob.thigh</Object></Objects></AnimationEvent>");
@@ -237,9 +258,8 @@
     // well.
     made.getTMForBufferRef(current) = testsupport::translation(0.5f, 0.0f, 0.0f);
     const std::string text = saved(made);
-    // The text is all that is needed from the made event, so it is dropped before setRelease takes
-    // the fixture's character away.
-    events.clear();
+    // The text is all that is needed from here on: setRelease drops the made event along with the
+    // fixture's character.
     struct Case {
         int release;
         // Where the event's origin ends up and where its x axis points.
@@ -257,18 +277,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
-        setRelease(c.release);
-        auto character = std::make_unique<QXData::CharacterData>();
-        // It carries the fixture character's name, and it has its place and turn before the event
-        // loads, since an older event is placed relative to it.
-        character->setName(kCharacterName);
-        character->getTMForBufferRef(current) = nodetest::rotationZ(1.5707963f, 1.0f, 2.0f, 3.0f);
-        // Taken before the move, which leaves the unique_ptr empty; the scene owns the character
-        // from then on and the world just lists it.
-        QXData::CharacterData* inserted = character.get();
-        world->getScene().insertCharacter(kCharacterName, std::move(character));
-        // Listed, as the fixture's own, so that the next scene lets it go.
-        world->addCharacter(inserted);
+        ASSERT_NO_FATAL_FAILURE(setRelease(c.release));
+        // The character has its place and turn before the event loads, since an older event is
+        // placed relative to it.
+        insertPlacedCharacter(nodetest::rotationZ(1.5707963f, 1.0f, 2.0f, 3.0f));
         std::unique_ptr<AnimationEventData> event = loaded(text);
         const QX::Matrix4& placed = event->getTMForBuffer(current);
         for (int i = 0; i < 3; ++i) {
